When a play visit starts, the code that hides scene sprites repeats the same lookup at every call and mixes single calls with a loop. Make the sprites to hide read as plain lists of names, so that extending a list is simple. What gets hidden must not change.

HideSprite takes an engine::GameObject pointer, but every call builds that pointer the same way, with engine.Find on a literal name. The text HideSprite(engine.Find(...)) therefore stands five times for seven objects. The dragon group is the most awkward: "dragonScore" has its own call, its three digits go through a loop, and "icon-touch" has another call, although all five are hidden for the same reason. The cause is that the helper leaves the lookup to its callers, while none of them uses the object for anything else.

I let the helper take the engine and a braced list of names, and do the lookup itself. Passing a single name would remove the repeated Find, but the dragon group would still need a loop at the call. With a list, each group becomes one statement. I keep two statements instead of one list of seven names, because the lucky-wheel sprites are hidden at a later point of the start and I do not want to move that work. The new name, HideSprites, matches the plural argument. The helper is local to this file, so no caller elsewhere is affected.

The main edge case is a missing object. Today a null pointer makes HideSprite return, which skips only that object. Inside a loop the same return would drop the rest of the list, so it has to become continue. In a scene without "dragonScore/tram", the present lines still hide "dragonScore/chuc", "dragonScore/donvi" and "icon-touch", and the new lines do the same. An object without a SpriteRenderer is still passed over. The comment on the helper has to speak of names instead of a null object.

The lookups keep their order, and only the renderer is disabled, so hiding "dragonScore" does not deactivate the parent of the digits before they are searched. A test should start a scene that lacks one digit and check that the renderers of the later names are off while their objects stay active. It should check "luckywheel" and "anchorLuckWheel" in the same way.

@@ -60,11 +60,14 @@
   return count;
 }
 
-// Only the renderer is switched off; the object stays active. A null object or one without a
-// sprite renderer is ignored.
-void HideSprite(engine::GameObject* object) {
-  if (!object) return;
-  if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
+// Only the renderers are switched off; the objects stay active. A name that the scene lacks, or an
+// object without a sprite renderer, is passed over and the rest of the list still goes.
+void HideSprites(engine::Engine& engine, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    engine::GameObject* object = engine.Find(name);
+    if (!object) continue;
+    if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -174,9 +177,7 @@
   }
   isPauseGameForDragon = false;
   // The dragon counter and its touch hint stay hidden until a dragon event shows them.
-  HideSprite(engine.Find("dragonScore"));
-  for (const char* digit : {"dragonScore/tram", "dragonScore/chuc", "dragonScore/donvi"}) HideSprite(engine.Find(digit));
-  HideSprite(engine.Find("icon-touch"));
+  HideSprites(engine, {"dragonScore", "dragonScore/tram", "dragonScore/chuc", "dragonScore/donvi", "icon-touch"});
   BackgroundController::StopLoopingShake();
 
   // Messages of five characters or fewer are not shown here and stay stored. A shown one is
@@ -222,8 +223,7 @@
     }
   }
 
-  HideSprite(engine.Find("luckywheel"));
-  HideSprite(engine.Find("anchorLuckWheel"));
+  HideSprites(engine, {"luckywheel", "anchorLuckWheel"});
   if (engine::GameObject* wheel = engine.Find("btnLuckyWheel")) {
     // The count goes to whichever text component the object carries, or to both.
     if (engine::GameObject* count = wheel->Find("txtNumSpin")) {
